The simulated banner shows a refresh only through its background colour, and there are three colours that repeat in order. A tester who looks away for three refreshes sees the same strip again and cannot tell which test banner is on screen. Please show the number of the current creative on the banner itself, small in its upper left corner, in the form "#4". It should scale with the banner's height, stay clear of a cutout on the left side of the screen, and leave the centred label and taps on the banner as they are.

The banner tells the player's side very little about which creative it is drawing. When `b.creative` differs from `shownCreative_`, the code stores the new value and sets `image->color` to `kBannerColours[static_cast<unsigned>(b.creative) % 3]`. That colour is the one visible trace of a refresh, because nothing else in that block touches the screen.

Three colours are enough to make a single refresh noticeable, but not to identify a banner. Creative 4 has index 1, so it gets 0x1971c2, and creative 1 also has index 1 and gets the same blue. Someone who compares the screen with a record of loads cannot tell those two apart, and three refreshes in a row end on the colour they started from.

More colours would only lengthen the cycle. The comment above `kBannerColours` also warns that the array length and the literal 3 must change together, so that route touches a fragile pair and still leaves repeats. The network already supplies a number that changes with every banner loaded, so writing that number on the strip answers the question directly. The colours stay exactly as they are.

The first choice is where the number goes. I could append it to the centred label, but that text is filled by `Localize` from `AdsStrings::BANNER`, and a `LocalizedText` writes its string again after a language switch, which would wipe out anything appended. A separate `Text` avoids that conflict. It needs no translation, since it consists of a sign and digits.

The second choice is where to keep the pointers to this new element. A small component private to this source file, `CreativeTag`, can sit on the banner's own object and hold references to its rectangle and text. `LateUpdate` finds it with `GetComponent`, the same way it already finds the `Image` when it changes the colour. Searching the children for the second `Text` would also work, but it would depend on the order in which the children happen to be built.

I build the tag at the end of `Awake`, after the label. The label therefore remains the first text below the banner for any code that searches the children for one. A `Text` switches off its `raycastTarget` in its constructor, so the tag does not take touches away from the button, even though its rectangle covers most of the strip.

The tag has to follow the banner's height, because that height depends on the screen. I make the font size 0.2 of the height and the padding 0.1 of it. With a height of 50 canvas units, the letters are 10 units high and sit 5 units from the top; with a height of 150 units, the values become 30 and 15. In both cases the font size stays below the label's fixed 40, so the number reads as secondary.

The position needs one more input. The banner's vertical offset is already corrected by `inset`, but the strip's size delta has a width of 0, so it spans its anchors from the left edge of the screen to the right. A corner element could then land under a cutout on the left. The safe area is in screen pixels, so I divide `safe.x` by the canvas scale. If `safe.x` is 88 and the scale is 2, the side inset is 44 units, and a 50 unit banner starts its tag at 49. With `safe.x` at 0, the tag starts at 5.

`LateUpdate` runs every frame, and its existing style is to write only when a value differs. `Place` follows this by remembering the height and side inset it last applied and returning early when both are unchanged. I compare those inputs rather than reading the offsets back from the `RectTransform`, since the offsets may be recomputed from other stored values and could differ by rounding. A resize that changes either input goes through, and the stretched rectangle follows the parent's width without help.

Hiding needs no extra handling. The tag lies below the same canvas, so disabling the canvas hides it as well, and the early return for a hidden banner leaves its last number in place. If creative 4 is hidden and creative 5 has been loaded by the time the banner shows again, the same `LateUpdate` call places the tag and changes its text from "#4" to "#5". The comments about what a hidden banner keeps and what the built UI may change have to mention the number too.

For creative 1 followed later by creative 4, the present code shows the same blue strip with the same label both times. With the tag, the strip is still blue, but the corner reads "#1" and then "#4". The number is formatted with `std::to_string`, so a negative creative would appear with its minus sign instead of being wrapped as it is for the colour index. Rich text is off for the tag because it never carries markup. It still has to be checked that the game's font contains the "#" sign; most probably it does.

A test should display a loaded banner, run a frame, and expect the tag's text to match the creative in `Banner()`, then load another and expect the text to change. It should pin two creatives that are three apart, with equal colours and different numbers. A screen whose safe area starts to the right of 0 should move the tag and leave the banner's own position alone. A tap on the corner should still count as a banner click. Any existing test that counts the texts below the banner would notice the additional one, so that is probably worth a quick search.

@@ -3,7 +3,7 @@
  * network and makes the canvas built in Awake match it, so nothing here is told about loads, hides
  * or refreshes. Taps travel the other way, straight from the button to the network, and change
  * nothing on screen until a later poll reports it. The UI is built once and then only shown,
- * hidden, moved, resized or recoloured.
+ * hidden, moved, resized, recoloured or renumbered.
  */
 #include "services/ads/TestAdBanner.h"
 
@@ -21,6 +21,8 @@
 #include "services/platform/NoInternetController.h"
 #include "ui/LocalizedText.h"
 
+#include <string>
+
 namespace Pelorin::Ads {
 
 using engine::Color;
@@ -29,6 +31,53 @@
 // LateUpdate picks from these with a literal modulo 3, so the length of this array and that number
 // must change together.
 constexpr Color kBannerColours[] = {Color::Hex(0x2b8a3e), Color::Hex(0x1971c2), Color::Hex(0xe8590c)};
+
+// The creative tag's font size and its distance from the banner's edges, as shares of the banner's
+// height, so that it keeps its proportions on phones and tablets.
+constexpr float kTagFontShare = 0.2f;
+constexpr float kTagPaddingShare = 0.1f;
+
+// The number of the creative on show, written small as "#4" in the banner's upper left corner: the
+// colours repeat after three creatives, the number tells those apart. Sits on the banner's object
+// and keeps its text on a child.
+class CreativeTag : public engine::Component {
+ public:
+  void Build() {
+    engine::RectTransform* rect = engine::UiFactory::CreateStretched(&gameObject(), "CreativeTag");
+    rect_ = rect;
+    auto* text = rect->gameObject().AddComponent<engine::Text>();
+    text_ = text;
+    text->alignment = engine::TextAnchor::UpperLeft;
+    text->richText = false;
+    text->color = Color::White();
+  }
+
+  // Both in canvas units: the banner's height, and how much of its left end the screen's safe area
+  // leaves out. A height of 50 gives letters of 10 units, 5 units away from the edges.
+  void Place(float height, float sideInset) {
+    engine::RectTransform* rect = rect_.get();
+    engine::Text* text = text_.get();
+    if (!rect || !text) return;
+    if (height == height_ && sideInset == sideInset_) return;
+    height_ = height;
+    sideInset_ = sideInset;
+    float padding = height * kTagPaddingShare;
+    text->fontSize = height * kTagFontShare;
+    rect->SetOffsetMin({sideInset + padding, 0});
+    rect->SetOffsetMax({-padding, -padding});
+  }
+
+  void SetNumber(int creative) {
+    if (engine::Text* text = text_.get()) text->text = "#" + std::to_string(creative);
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> rect_;
+  engine::Ref<engine::Text> text_;
+  // What Place last applied; no banner has a negative height, so the first call always goes through.
+  float height_ = -1;
+  float sideInset_ = -1;
+};
 }
 
 TestAdBanner::TestAdBanner(std::shared_ptr<adnet::SimulatedAdNetwork> network)
@@ -56,6 +105,9 @@
   text->fontSize = 40;
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->color = Color::White();
+  // After the label, which stays the first text below the banner. Texts take no touches, so a tap
+  // on the tag still reaches the button.
+  rect->gameObject().AddComponent<CreativeTag>()->Build();
 }
 
 // Density-independent pixels become screen pixels at dpi / 160, and dividing by the canvas scale
@@ -77,8 +129,8 @@
   adnet::SimulatedAdNetwork::BannerState b = network_->Banner();
   bool show = b.loaded && b.displayed;
   if (canvas->enabled() != show) canvas->SetEnabled(show);
-  // A hidden banner keeps its last edge, size and colour; they are brought up to date in the same
-  // call that shows it again.
+  // A hidden banner keeps its last edge, size, colour and number; they are brought up to date in
+  // the same call that shows it again.
   if (!show) return;
   float y = b.edge == adnet::BannerEdge::Top ? 1.0f : 0.0f;
   // Anchors and pivot move together: with both at y = 1 the strip hangs down from the top edge,
@@ -98,6 +150,10 @@
   float inset = (y == 0 ? safe.y : static_cast<float>(d.height()) - safe.yMax()) / canvas->scaleFactor();
   engine::Vec2 at{0, y == 0 ? inset : -inset};
   if (rect->anchoredPosition() != at) rect->SetAnchoredPosition(at);
+  // The strip itself runs from edge to edge, so only the tag in its corner has to keep clear of a
+  // cutout at the left side of the screen.
+  auto* tag = rect->gameObject().GetComponent<CreativeTag>();
+  if (tag) tag->Place(h, safe.x / canvas->scaleFactor());
   if (b.creative != shownCreative_) {
     // Each new banner gets another colour, so that a refresh is visible.
     shownCreative_ = b.creative;
@@ -105,6 +161,8 @@
     // Creative 4 gets colour 1, creative 5 colour 2.
     if (auto* image = rect->gameObject().GetComponent<engine::Image>())
       image->color = kBannerColours[static_cast<unsigned>(b.creative) % 3];
+    // Creatives 1 and 4 share a colour; the number tells them apart.
+    if (tag) tag->SetNumber(b.creative);
   }
 }
 
